When a run leaves out the layout or the theme step with --skip, the wizard still opens the dialog for that choice unless the command line already answers it. The user makes a decision that the skipped step then does not apply, and the recorded answers show it as if it counted. The wizard should leave such a question out, say so in one line, and record the choice as not asked. Answers given on the command line are still taken as today. The saved profile still needs a value, so the run should say when it keeps a default that was not asked for.

In ask_questions, the layout and the theme are each settled by an if/else on the preset. If app.preset.layout holds a value, take_choice stores it, and otherwise get_choice_layout opens the dialog. The theme block is the same with other names. Neither block looks at app.preset.skip, although the same function reads that list a few lines further down to append ", skipping ..." to the recorded answers. So the function knows which steps are left out, but does not use that when it decides what to ask.

The cost falls on the user. With app.preset.skip equal to {"theme"} and no theme on the command line, get_choice_theme is still called. If the user picks dark, the text becomes "browser firefox, layout windows, theme dark, skipping theme", assuming Firefox and the windows layout for the other two answers. That text goes to the run log and, with the prefix "wizard: ", to backup_set_choices, where it reads as a real choice next to the statement that it is not applied.

The rule I want is narrow: a question is left out when the step that applies its answer is skipped and the command line gives no answer. Under that rule the same run opens no theme dialog, writes "Not asking for the theme: step 'theme' is skipped.", and records "browser firefox, layout windows, theme not asked, skipping theme". A run without skips takes the same path as now for both questions and builds the same text, with the same order and separators.

A preset answer needs a decision of its own. With both a theme value and "theme" in the skip list, I could drop the value, but today take_choice stores it and it reaches the saved profile. Somebody may rely on that to prepare a profile, and no dialog is involved, so nobody is bothered. I therefore test the preset first, and such a run still records "theme dark, skipping theme".

The smallest way to do this is an extra branch in each if/else, but the same condition is needed in three situations: when asking, when composing the recorded text, and when saving the profile. Repeating it for two choices gives six copies that can drift apart. The file already describes its steps as a table of rows, so I describe the two questions the same way. Each row of step_questions holds the step's tag, a pointer to the preset member, a pointer to the member that keeps the answer, and the function that asks. The single predicate answer_unused then serves all three situations. The tag doubles as the name passed to take_choice, because both blocks already pass "layout" and "theme" there.

The browser question stays outside the table. Its answer is used by more than the step that installs the browser: the application settings put the chosen browser first among the dock's favourites, and skip_refusal takes the browser as an argument. Skipping the browser step therefore does not make the answer useless, and a rule tied to one tag would be wrong for it. I take the layout and theme answers to be applied by their own steps only. The remaining readers of app.layout and app.theme still have to be checked for that, but an unanswered question simply leaves the documented defaults, windows and light, in place.

Tying a question to a step by its tag brings one quiet risk. If a tag in step_questions is misspelt, or a step is renamed later, skips never matches and the dialog silently comes back. I prefer that to fail at compile time, so find_step becomes constexpr and a static_assert demands that every question's tag names a step. The body of find_step is a plain loop over the constexpr table with a string_view comparison, so it needs no other change, and its run-time callers are unaffected. The headers already use std::span, so the program is built as C++20 and std::ranges::all_of is available from the algorithm header.

The saved profile is the less obvious consequence. save_profile copies app.layout and app.theme, and after a question that was not asked these members hold defaults. I considered writing an empty value, but the profile text is meant to carry every key, and whatever reads it back probably rejects an empty layout. Its format should not shift for this anyway, so the default stays in the file.

Keeping a default silently would be awkward, because the file could later be used with another skip list and would then supply a value nobody picked. After the file is written, the run therefore names each such value, for example "The profile keeps the default theme, light: the question was not asked." If the write fails, the existing warning is enough, and I return before that message, since there is no new profile to talk about.

The order of events in ask_questions is otherwise kept. The welcome box and the browser question still come first, then layout, then theme, and the text is composed after all of them. Composing it in a second loop rather than while asking keeps the recorded values those that hold after the last question. The message about a question left out appears at the point where the dialog would have opened, which is where the user would wonder about it.

A test should pin down four cases through a wizard run. With nothing skipped, both dialogs open and the recorded text is unchanged. With "layout" skipped and no preset, only the layout dialog is missing and the text contains "layout not asked". With both skipped, neither dialog opens. With "theme" skipped and a preset of dark, the value is taken and recorded as "theme dark".

The profile deserves its own check. After a completed run that skips the theme without a preset, the file should still hold light, and the output should name it as a default. With a preset, the message about the default must be absent, because answer_unused is false as soon as the preset has a value.

@@ -111,11 +111,57 @@
     {"font", "Terminal font", update_config_gnome_terminal_post, false, terminal_font_set},
 };
 
-const StepRow* find_step(std::string_view tag) {
+constexpr const StepRow* find_step(std::string_view tag) {
     for (const auto& step : unattended_steps) {
         if (step.tag == tag) return &step;
     }
     return nullptr;
+}
+
+/// A question whose answer one step alone applies: with that step left out, nobody needs it.
+struct StepQuestion {
+    /// The tag of that step, which is also what the log calls the choice.
+    std::string_view tag;
+    /// The answer given on the command line, if any.
+    std::optional<std::string> AppConsole::Preset::*given;
+    /// Where the run keeps the answer; it holds the default until there is one.
+    std::string AppConsole::*answer;
+    MenuResult (*ask)(AppConsole&, AskedFrom);
+};
+
+// In the order they are asked. The browser is not among them: more than the step that
+// installs it uses the answer.
+constexpr StepQuestion step_questions[] = {
+    {"layout", &AppConsole::Preset::layout, &AppConsole::layout, get_choice_layout},
+    {"theme", &AppConsole::Preset::theme, &AppConsole::theme, get_choice_theme},
+};
+
+// A tag that names no step could never be skipped: its question would always be asked.
+static_assert(std::ranges::all_of(step_questions, [](const StepQuestion& question) {
+    return find_step(question.tag) != nullptr;
+}));
+
+// True when the question is left out: its step is skipped, and the command line gives no answer.
+bool answer_unused(const AppConsole& app, const StepQuestion& question) {
+    const bool given = (app.preset.*question.given).has_value();
+    return !given && app.preset.skips(question.tag);
+}
+
+void settle_question(AppConsole& app, const StepQuestion& question) {
+    if (answer_unused(app, question)) {
+        const std::string tag(question.tag);
+        log_msg("Not asking for the " + tag + ": step '" + tag + "' is skipped.");
+    } else if (const auto& given = app.preset.*question.given) {
+        take_choice(question.tag, *given, app.*question.answer);
+    } else {
+        question.ask(app, AskedFrom::wizard);
+    }
+}
+
+// "<tag> <answer>", or "<tag> not asked", for the record of the run's answers.
+std::string answer_text(const AppConsole& app, const StepQuestion& question) {
+    const std::string answer = answer_unused(app, question) ? "not asked" : app.*question.answer;
+    return std::string(question.tag) + " " + answer;
 }
 
 void ask_questions(AppConsole& app) {
@@ -124,18 +170,9 @@
                                              : WizardEnding::no_restart;
     if (!app.preset.skip_welcome) show_msgbox(welcome_title(), welcome_text(ending));
     get_choice_web_browser(app);
-    if (app.preset.layout) {
-        take_choice("layout", *app.preset.layout, app.layout);
-    } else {
-        get_choice_layout(app, AskedFrom::wizard);
-    }
-    if (app.preset.theme) {
-        take_choice("theme", *app.preset.theme, app.theme);
-    } else {
-        get_choice_theme(app, AskedFrom::wizard);
-    }
-    std::string answers =
-        "browser " + app.web_browser + ", layout " + app.layout + ", theme " + app.theme;
+    for (const auto& question : step_questions) settle_question(app, question);
+    std::string answers = "browser " + app.web_browser;
+    for (const auto& question : step_questions) answers += ", " + answer_text(app, question);
     if (!app.preset.skip.empty()) answers += ", skipping " + string_join(app.preset.skip, " ");
     log_file_write("Answers: " + answers + "\n");
     backup_set_choices("wizard: " + answers);
@@ -168,13 +205,20 @@
     return true;
 }
 
-// The answers and skips of a completed pass, for `kelvane profile`.
+// The answers and skips of a completed pass, for `kelvane profile`. The profile holds every
+// key, so a question that was not asked leaves its default there, and the user is told.
 void save_profile(const AppConsole& app) {
     const Profile profile{app.web_browser, app.chrome_eula_accepted, app.layout, app.theme,
                           app.preset.skip};
     const std::string text = profile_text(profile, timestamp("%Y-%m-%d %H:%M"));
     if (!file_write_output(profile_path(app.state_dir), text, 0600)) {
         log_warning("Cannot keep the profile of this run in " + app.state_dir);
+        return;
+    }
+    for (const auto& question : step_questions) {
+        if (!answer_unused(app, question)) continue;
+        log_msg("The profile keeps the default " + std::string(question.tag) + ", " +
+                app.*question.answer + ": the question was not asked.");
     }
 }
 
